Releasing the cowbell, or a bend key that has since been superseded by the other one, currently sends the running bend into its fall. A release should end the bend only when it comes from the bend key struck last, so that players can overlap the two bend keys or hit the cowbell during a bend.

NoteOff treats every note below 3 alike: it sets bendEnvelope.state to Falling and returns. NoteOn, however, gives these notes different roles. Note 0 triggers the cowbell sample, while notes 1 and 2 start the bend envelope with a peak of 0.1 or 0.6. The release therefore ignores which key the bend belongs to, and even a cowbell release reaches the envelope.

Two sequences show the effect. If note 1 is struck, then note 2, and then note 1 is released, the envelope has been restarted with peak 0.6, yet the release of note 1 makes it fall although note 2 is still down. With the new check, the release compares 0.6 with note 1's own peak of 0.1, finds them different and leaves the envelope alone; the later release of note 2 matches 0.6 and starts the fall. If note 2 is held and the cowbell is hit and released, NoteOff (0) starts the fall today. Afterwards note 0 is not a bend note, so it goes on to the IsKeyNote check, which rejects it, and nothing happens.

I could track the held bend keys in a separate field, but the envelope already stores the needed fact. Its peak is set at each bend strike, and the two peaks differ, so the peak identifies the key struck last. The exact float comparison is safe because both sides come from the same helper, which returns one of two constants with no arithmetic in between. Sharing that helper between NoteOn and NoteOff also keeps the two from drifting apart if a bend depth is changed later.

Releasing the newer key still starts the fall even if the older one is held; going back to the older key's bend would be a different behaviour. A bend key released before any bend has been struck no longer touches the envelope, because the peak defaults to 1.0 and matches neither key. Tests should pin down both overlap orders, a cowbell release during a bend, and a plain strike and release of each bend key, which must still end in Falling.

@@ -60,6 +60,12 @@
 }
 
 bool IsKeyNote (int note) { return note >= Vrkns::kFirstKeyNote && note <= Vrkns::kLastKeyNote; }
+
+bool IsBendNote (int note) { return note == 1 || note == 2; }
+
+// How far a bend key bends. The two depths differ, so the envelope's peak also tells which bend
+// key was struck last.
+float BendPeak (int bendNote) { return bendNote == 1 ? 0.1f : 0.6f; }
 } // namespace
 
 // Each row's root key equals its only key, so a hit plays at sourceRate/outputRate times the
@@ -146,9 +152,9 @@
         return;
     }
     // A repeated start restarts the bend from zero, even mid-rise.
-    if (note == 1 || note == 2)
-    {
-        e.bendEnvelope.peak = (note == 1) ? 0.1f : 0.6f;
+    if (IsBendNote (note))
+    {
+        e.bendEnvelope.peak = BendPeak (note);
         e.bendEnvelope.Start();
         return;
     }
@@ -194,10 +200,12 @@
 void CQelVrk::NoteOff (int note)
 {
     auto& e = *vrk;
-    // Notes below 3, the cowbell's included, send the bend envelope into its fall.
-    if (note < 3)
-    {
-        e.bendEnvelope.state = KeyEnvelope::Falling;
+    // Only the bend key struck last sends the bend envelope into its fall: releasing the other one
+    // leaves the newer bend alone. The cowbell's release does nothing, as its sample runs on.
+    if (IsBendNote (note))
+    {
+        if (e.bendEnvelope.peak == BendPeak (note))
+            e.bendEnvelope.state = KeyEnvelope::Falling;
         return;
     }
     if (! IsKeyNote (note))
